The check that committed artwork is the generator's own output compares just two animation frames, one drill and one mill. A hand-edited or stale file among the other frames goes unnoticed. Compare every drill and mill frame, and have a failure name the file.

ReproducesTheCommittedArtwork exists to show that the committed files are the generator's output and not hand edits. For the animation frames it draws only DrillFamilies[3] at frame 6 and the 8-tooth mill at frame 1, and compares them with 20_6.BMP and 8_1.BMP. The asset tables hold seven drill families and four tooth counts with six frames each, so 64 of the 66 frames are never compared here. If a change to the generator affected only the 5 mm drill or the 24-tooth cutter, and the bitmaps were not regenerated, this test would still pass.

I replace the two fixed calls with loops over DrillFamilies and assetgen::MillTeeth, each running from frame 1 to FramesPerFamily. A longer list of hand-picked samples would still leave gaps, and it would need attention whenever a size is added. The loops follow the same tables that the generator's frames are described by, and FrameName builds the file name from the label, which matters because the 35 mm drill's files are labelled 50. The comparison stays exact: the frames contain no text, so the tolerance meant for the font rasteriser has no place here.

Take 5_1.BMP with one pixel recoloured by hand. Under the present lines it is not read by this test, so the test passes. Under the new lines it is compared with DrawDrillFrame for that family at frame 1, the two RGB32 images differ, and the expectation fails with 5_1.BMP in its message. For 20_6.BMP and 8_1.BMP the outcome is the same as before, since both are still among the frames compared.

I use EXPECT_TRUE, so one bad frame does not hide the others, and I stream the file name because a bare failure inside a loop would not say which bitmap is wrong. A missing file should load as a null image, which cannot equal a drawn frame, so it is reported in the same way. The comment above the test speaks of a sample, which stops being true, so its first line has to change too. The remaining cost is drawing 66 small images instead of two, which is probably minor.

@@ -248,7 +248,7 @@
     return true;
 }
 
-// A sample of the artwork drawn afresh must match the committed files: the committed files are
+// Every frame and text page drawn afresh must match the committed files: the committed files are
 // the generator's output, not hand edits. The frames, drawn without text, match pixel for
 // pixel; the text pages as closely as another FreeType or font version allows.
 TEST(Generator, ReproducesTheCommittedArtwork) {
@@ -262,8 +262,20 @@
         return drawn.convertToFormat(QImage::Format_RGB32) ==
                committed.convertToFormat(QImage::Format_RGB32);
     };
-    EXPECT_TRUE(same(assetgen::DrawDrillFrame(DrillFamilies[3], 6), DrillAsset("20_6.BMP")));
-    EXPECT_TRUE(same(assetgen::DrawMillFrame(8, 1), MillAsset("8_1.BMP")));
+    for (const auto& family : DrillFamilies) {
+        for (int frame = 1; frame <= FramesPerFamily; ++frame) {
+            const QString file = FrameName(family.Label, frame);
+            EXPECT_TRUE(same(assetgen::DrawDrillFrame(family, frame), DrillAsset(file)))
+                << file.toStdString();
+        }
+    }
+    for (const int teeth : assetgen::MillTeeth) {
+        for (int frame = 1; frame <= FramesPerFamily; ++frame) {
+            const QString file = FrameName(teeth, frame);
+            EXPECT_TRUE(same(assetgen::DrawMillFrame(teeth, frame), MillAsset(file)))
+                << file.toStdString();
+        }
+    }
     for (const Language language : AllLanguages) {
         const QString suffix = assetgen::LanguageSuffix(language);
         SCOPED_TRACE(suffix.toStdString());
